The main window's tests click each list button in one situation only: three rows, with the middle one selected. They don't cover several selected rows, a selection at the top or bottom of the list, or which rows stay selected afterwards. The tests also never touch undo, although the window keeps an undo stack for the list's edits, so a broken undo would go unnoticed here. Please cover the list buttons with these selections, and check that button edits and added files can be undone and redone step by step. Also check that a new window and a changed size or frame rate leave nothing to undo.

The starting point is `buttonsAct`. It saves three small images, adds them through the window's `addImages` slot, waits until the list counts 3, makes row 1 current, clicks one button, and compares the title of whatever dialog opened and the row texts. After the comparison of the rows the test is over. Each button is therefore exercised in a single state of the list, the one its comment describes as rows A, B, C with B current and selected.

That state is the easiest one for the list. A middle row always has room in both directions, and a single selected row cannot show whether several rows move as a block. If Move Up handled only the current row, or pushed the first row somewhere odd, this test would still pass. The test also says nothing about the selection after the click, which matters to someone who presses the same button repeatedly.

The second gap is undo. `MainWindow` hands out its stack through `undoStack()`, and the list promises that every edit is pushed to that stack as a command. The commands carry a selection as well as rows: the list's `insertRowsAt`, `removeRowsAt` and `reorderRows` each take the selection to end with. `buttonsAct` stops before any of this, so a command that restores the wrong order would not be noticed here.

A concrete input shows the difference. With B selected, a click on `upButton` turns A, B, C into B, A, C, and at present the test ends once it has seen that. With the new lines the same click must also advance the stack's index by exactly one. Then `undo()` must give A, B, C, and `redo()` must give B, A, C again.

For the buttons that open a dialog, the rows stay A, B, C, because the handler closes the dialog. There the index must not move at all. I tell the two cases apart by comparing the expected rows with the starting rows, so the data table needs no further column. This matters for safety too: calling `undo()` after a click that changed nothing would take back the adding of the images, and the comparison would then fail for a confusing reason.

The wider selections get a data-driven test of their own, `buttonsActOnTheSelection`, with four rows. I prefer this to more rows in the `buttonsAct` table, which is also about dialog titles and button texts; most of those columns would be noise for a selection case. Four rows are the smallest list where a block of two has a neighbour on both sides. With rows 1 and 2 selected, Move Up must give B, C, A, D with rows 0 and 1 selected, and Move Down must give A, D, B, C with rows 2 and 3 selected.

At the edges the expectation is that nothing moves. Selecting row 0, or rows 0 and 1, and clicking Move Up leaves A, B, C, D, and the same holds for the last row and the last two rows with Move Down. I do not have to know whether the button is disabled there or the list declines the move, since `click()` on a disabled button does nothing and the rows read the same either way. I leave out a selection with a gap in it for the move buttons, because the list's description of the move does not settle what happens to the gap.

Removal does have a stated rule: the row that followed the last removed one becomes selected. Removing rows 0 and 2 from A, B, C, D leaves B, D, and the row after C was D, so row 1 must be selected. Removing row 0 alone leaves B, C, D with row 0 selected. For the last row the rule has no following row to name, so I do not pin a guess; removing all four rows and clearing the list both end with no rows and no selection.

In that test I check the selection four times: before the click, after the click, after `undo()` and after `redo()`. Rows that come back unselected would be an easy mistake in a command, and comparing names alone would miss it. Where the rows did not change, the test returns before the undo part. It deliberately does not claim anything about the stack's index in that case, because the rows are what the user sees.

Single steps are not enough, because a command can be right on its own and wrong after others have run. `buttonEditsUndoInTurn` therefore starts from A, B, C, D with C current and clicks Move Up, Remove, Move Down and Clear. That gives A, C, B, D, then A, B, D, then A, D, B, then an empty list. It keeps each state, walks back to the empty list from before the images were added, and then walks forward again. I avoid two moves in a row, since whether such commands merge into one is a design choice that this test should not fix by accident.

Adding files is an edit too, and it arrives in pieces from worker threads. The list treats one run of added files as one undoable add, so `addedFilesAreOneStep` adds A and B, waits, and then opens C, a text file and D together through `openFiles`. The text file must be passed over, the index must be 2, and the first `undo()` must leave A, B rather than A, B, C. After both steps are redone I compare `imagePaths()` with the paths from before, because equal file names could hide a wrong path.

The waiting needs some care. `buttonsAct` waits only for the count to reach 3, which is enough for looking at rows but not obviously enough for counting commands. `addAndWait` waits until the count is right and `isAdding()` is false, so the stack is settled before anyone reads its index. It returns a `bool` for the caller to put in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The image saving moves out of `buttonsAct` into `makeImages`, a member because it needs the `files` folder, and `imageNames` turns "BCAD" into four file names so that the tables stay readable. A failed save was caught by `QVERIFY` before; it now ends the run through `qFatal`, the same way `control` treats a missing widget. So no check gets weaker, and `buttonsAct` additionally verifies that the rows arrive in the order they were given.

Two small checks mark the limits of the stack. In `windowFrame`, a window that has just been made must have nothing to undo or redo, which stands beside the existing check that starting it stores no settings. In `spinRanges`, a changed width, height or frame rate must not become undoable, because the stack belongs to the list's edits. Otherwise Undo could appear to do nothing to the list while it silently changed a number. All of this needs only the `QFile` and `QUndoStack` headers on top of what the tests already use, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "windowsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <iterator>
 
@@ -53,6 +55,34 @@
     return texts;
 }
 
+// The file names of the tests' images, one letter each: "AB" for A.png and B.png.
+QStringList imageNames(const QString &letters)
+{
+    QStringList names;
+    for (const QChar letter : letters)
+        names.append(letter + QStringLiteral(".png"));
+    return names;
+}
+
+// Adds the images to the window's list and waits until they are all in, and with them the
+// command that undoes the add.
+bool addAndWait(MainWindow *window, const QStringList &paths)
+{
+    const auto *list = control<ImageListWidget>(window, "imageList");
+    const int expected = list->count() + int(paths.size());
+    return QMetaObject::invokeMethod(window, "addImages", Q_ARG(QStringList, paths))
+        && QTest::qWaitFor(
+            [list, expected] { return list->count() == expected && !list->isAdding(); });
+}
+
+// Selects these rows and no others; the first of them is the current row.
+void selectRows(ImageListWidget *list, const QList<int> &rows)
+{
+    list->setCurrentRow(rows.first());
+    for (const int row : rows)
+        list->setRowSelected(row, true);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -66,8 +96,12 @@
     void windowFrame();
     void visualOrder();
     void tabOrder();
+    void addedFilesAreOneStep();
     void buttonsAct_data();
     void buttonsAct();
+    void buttonsActOnTheSelection_data();
+    void buttonsActOnTheSelection();
+    void buttonEditsUndoInTurn();
     void longStatusKeepsTheSize_data();
     void longStatusKeepsTheSize();
     void statusKeepsTheControlsInPlace_data();
@@ -80,6 +114,8 @@
 
 private:
     QTemporaryDir settingsDir;
+    QStringList makeImages(const QStringList &names) const;
+
     QTemporaryDir files;
 };
 
@@ -87,6 +123,21 @@
 {
     QVERIFY(settingsDir.isValid() && files.isValid());
     useTestSettings(settingsDir.path());
+}
+
+// Saves a small image under each of these names in the tests' folder, and returns the paths.
+QStringList TestMainWindow::makeImages(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = files.filePath(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (!image.save(path))
+            qFatal("Cannot save the image %s", qPrintable(path));
+        paths.append(path);
+    }
+    return paths;
 }
 
 void TestMainWindow::firstStart_data()
@@ -133,6 +184,9 @@
     QCOMPARE(window.size(), QSize(640, 580));
     // Starting the window stores nothing.
     QVERIFY(QSettings().allKeys().isEmpty());
+    // Nor is there anything to undo or redo yet.
+    QVERIFY(!window.undoStack()->canUndo());
+    QVERIFY(!window.undoStack()->canRedo());
 }
 
 // What the user sees: the list with its buttons beside it, the settings, the two path rows, the
@@ -203,8 +257,45 @@
             "ffmpegBrowseButton", "createButton", "imageList" }));
 }
 
+// Files added together are undone and redone together, however they arrive from the worker
+// threads; files added later are a step of their own.
+void TestMainWindow::addedFilesAreOneStep()
+{
+    MainWindow window(nullptr);
+    auto *list = control<ImageListWidget>(&window, "imageList");
+    QUndoStack *stack = window.undoStack();
+    QVERIFY(addAndWait(&window, makeImages(imageNames("AB"))));
+    QCOMPARE(rowTexts(list), imageNames("AB"));
+    QCOMPARE(stack->index(), 1);
+
+    // A file that is no image is passed over, and does not split the step.
+    QFile notes(files.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Not an image.\n") > 0);
+    notes.close();
+    QStringList paths = makeImages(imageNames("CD"));
+    paths.insert(1, notes.fileName());
+    window.openFiles(paths);
+    QVERIFY(QTest::qWaitFor([list] { return list->count() == 4 && !list->isAdding(); }));
+    QCOMPARE(rowTexts(list), imageNames("ABCD"));
+    QCOMPARE(stack->index(), 2);
+    const QStringList added = window.imagePaths();
+
+    stack->undo();
+    QCOMPARE(rowTexts(list), imageNames("AB"));
+    stack->undo();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QCOMPARE(rowTexts(list), imageNames("AB"));
+    stack->redo();
+    QCOMPARE(rowTexts(list), imageNames("ABCD"));
+    // The rows are the same files, not only the same names.
+    QCOMPARE(window.imagePaths(), added);
+}
+
 // Every button does its own job when clicked: a dialog or box of its own, or a change of the
-// list (rows A, B, C with B current and selected).
+// list (rows A, B, C with B current and selected), which is one step to undo.
 void TestMainWindow::buttonsAct_data()
 {
     QTest::addColumn<QString>("button");
@@ -237,18 +328,13 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, text);
     MainWindow window(nullptr);
-    QStringList paths;
-    for (const char *name : { "A.png", "B.png", "C.png" }) {
-        const QString path = files.filePath(QLatin1String(name));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(path));
-        paths.append(path);
-    }
-    QVERIFY(QMetaObject::invokeMethod(&window, "addImages", Q_ARG(QStringList, paths)));
+    const QStringList abc = imageNames("ABC");
+    QVERIFY(addAndWait(&window, makeImages(abc)));
     auto *list = control<ImageListWidget>(&window, "imageList");
-    QTRY_COMPARE(list->count(), 3);
+    QCOMPARE(rowTexts(list), abc);
     list->setCurrentRow(1);
+    QUndoStack *stack = window.undoStack();
+    const int stepsBefore = stack->index();
 
     auto *pushButton = control<QPushButton>(&window, button.toLatin1().constData());
     QCOMPARE(pushButton->text(), text);
@@ -261,6 +347,112 @@
     // A dialog opens within the click, and is closed within it too.
     QCOMPARE(opened, modal);
     QCOMPARE(rowTexts(list), rows);
+
+    // A change of the list is one step to undo; a dialog that was only closed is none.
+    const bool edited = rows != abc;
+    QCOMPARE(stack->index(), edited ? stepsBefore + 1 : stepsBefore);
+    if (!edited)
+        return;
+    stack->undo();
+    QCOMPARE(rowTexts(list), abc);
+    stack->redo();
+    QCOMPARE(rowTexts(list), rows);
+}
+
+// The list's buttons act on the selected rows together (of rows A, B, C, D), and leave rows
+// that are at the edge already where they are. Undo and redo bring the selection back too.
+void TestMainWindow::buttonsActOnTheSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    const auto row = [](const char *name, const char *button, const QList<int> &selected,
+                         const char *letters, const QList<int> &selectedAfter) {
+        QTest::newRow(name) << QString::fromLatin1(button) << selected
+                            << imageNames(QString::fromLatin1(letters)) << selectedAfter;
+    };
+    row("up, two rows", "upButton", { 1, 2 }, "BCAD", { 0, 1 });
+    row("up, first row", "upButton", { 0 }, "ABCD", { 0 });
+    row("up, first two rows", "upButton", { 0, 1 }, "ABCD", { 0, 1 });
+    row("down, two rows", "downButton", { 1, 2 }, "ADBC", { 2, 3 });
+    row("down, last row", "downButton", { 3 }, "ABCD", { 3 });
+    row("down, last two rows", "downButton", { 2, 3 }, "ABCD", { 2, 3 });
+    // The row that followed the last removed one is selected next.
+    row("remove, first row", "removeButton", { 0 }, "BCD", { 0 });
+    row("remove, two rows apart", "removeButton", { 0, 2 }, "BD", { 1 });
+    row("remove, every row", "removeButton", { 0, 1, 2, 3 }, "", {});
+    // Clear takes the rows that are not selected as well.
+    row("clear, two rows", "clearButton", { 1, 2 }, "", {});
+}
+
+void TestMainWindow::buttonsActOnTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, selectedAfter);
+    MainWindow window(nullptr);
+    const QStringList abcd = imageNames("ABCD");
+    QVERIFY(addAndWait(&window, makeImages(abcd)));
+    auto *list = control<ImageListWidget>(&window, "imageList");
+    QCOMPARE(rowTexts(list), abcd);
+    selectRows(list, selected);
+    QCOMPARE(list->selectedRows(), selected);
+
+    control<QPushButton>(&window, button.toLatin1().constData())->click();
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(list->selectedRows(), selectedAfter);
+    // Where nothing moved, the last step to undo is still the add.
+    if (rows == abcd)
+        return;
+
+    QUndoStack *stack = window.undoStack();
+    stack->undo();
+    QCOMPARE(rowTexts(list), abcd);
+    QCOMPARE(list->selectedRows(), selected);
+    stack->redo();
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(list->selectedRows(), selectedAfter);
+}
+
+// Edits of different kinds made one after the other are undone one by one, back to the empty
+// list the window started with, and redone one by one to the last of them.
+void TestMainWindow::buttonEditsUndoInTurn()
+{
+    MainWindow window(nullptr);
+    auto *list = control<ImageListWidget>(&window, "imageList");
+    QVERIFY(addAndWait(&window, makeImages(imageNames("ABCD"))));
+    QList<QStringList> states { QStringList(), imageNames("ABCD") };
+    list->setCurrentRow(2);
+
+    // Each button acts on the row that the one before it left selected: C, C, then B.
+    const struct
+    {
+        const char *button;
+        const char *letters;
+    } edits[] = { { "upButton", "ACBD" }, { "removeButton", "ABD" }, { "downButton", "ADB" },
+        { "clearButton", "" } };
+    for (const auto &edit : edits) {
+        control<QPushButton>(&window, edit.button)->click();
+        states.append(imageNames(QString::fromLatin1(edit.letters)));
+        QCOMPARE(rowTexts(list), states.last());
+    }
+
+    QUndoStack *stack = window.undoStack();
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(stack->index(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(rowTexts(list), states.at(i));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        stack->redo();
+        QCOMPARE(rowTexts(list), states.at(i));
+    }
+    QVERIFY(!stack->canRedo());
 }
 
 // A long status line (ffmpeg's error output, a list of skipped files) wraps within the window
@@ -404,6 +596,8 @@
         QVERIFY(value != spin->value());
         spin->setValue(value);
         QCOMPARE(spin->value(), value);
+        // Undo is for the list's edits: a changed setting is no step of it.
+        QVERIFY(!window.undoStack()->canUndo());
     }
     MainWindow window(nullptr);
     QCOMPARE(control<QSpinBox>(&window, name.constData())->value(), value);
